The two loaders that read the support account file each carry their own copy of the INI parsing: trimming, section headers, splitting at "=". The copies already differ in how they treat comment lines, and a parsing rule changed in one can be missed in the other. The FTP window's section name and the opening words of the account notes are repeated as well. Please have both loaders follow one set of parsing rules, with section names and that wording each kept in one place. Loaded values, note texts and their order, and the written default file must stay as they are.

loadSupportAccount and loadFtpWindowLogin read different sections of the same file, and each walks through the lines on its own. Both call platform::readTextLines, trim each line, keep an inSection flag, recognise a header by its brackets, look for the first "=" and trim the key and the value. Only the section name and the handling of a finished key and value really belong to one loader. The rest is the same INI grammar written twice.

The copies have already drifted. The account loop skips a line that is empty or starts with ";" or "#" before it looks at anything else. The window loop has no such test. Instead, a comment above the function argues that none is needed, because a commented key matches nothing. That argument is correct, but a reader has to check it, and it holds only as long as the loop compares keys with fixed names.

The same kind of repetition appears in two smaller forms. The account section name is the constant kSection, shared by the writer of the defaults and the account loader, so a new file is always recognised. The window section name has no such protection: "FtpWindow" is a literal in defaultsText and again in loadFtpWindowLogin. A slip in one of them would make the window loader miss the section that the same file writes.

The third repetition is the opening of the notes. Five messages in loadSupportAccount begin with "the support account file " followed by file.string(), and each assembles that opening itself. This hides the part of each message that matters, which is what happened to the file or to the value.

I move the grammar into one helper, readSection, in the unnamed namespace. It takes the path and a section name, and it returns the section's entries in file order, each a trimmed key and a trimmed value. It returns std::nullopt when the lines cannot be read. That result has to stay distinct from an empty section, because the account loader adds a note for an unreadable file, whereas a readable file without the section adds no such note.

The helper returns a vector and not a map, because repeated keys matter. Suppose the window section holds "User=ops" and later "User=". At present the second line fails the !value.empty() test, so the user stays "ops". A map that kept the last value per key would hand over only the empty text, and the login would fall back to the default. With every entry kept in order, the loader still sees "ops" first and ignores the empty value after it.

The order of the entries also fixes the order of the notes. The account loader adds a note at the moment it meets an unusable value, so an empty Host that stands before a bad Port is reported first. Iterating over the vector keeps that sequence. A callback called for each key would keep it too, but it would put the branches of both loaders into lambdas and would still need a way to report a failed read. A plain loop over entries is easier to follow.

For the comment rule, I take the account loader's test into the helper, so it now applies to the window section as well. This changes no result there. Take the line ";User=ops" under "[FtpWindow]". Today the window loop splits it into the key ";User" and the value "ops", the key matches neither User nor Password, and the default user stays. In the helper the line is skipped before it is split, and the default user stays as well.

A commented header behaves the same way in both versions. ";[FtpWindow]" starts with ";", so the present window loop does not take it for a header, and without "=" it is dropped. The helper drops it one step earlier. Blank lines are also safe: the window loop guards front and back with !line.empty(), and the helper's first test does the same job before either call is reached.

A line that exercises the rest of the grammar is " password = a=b " under "[ftpwindow]". Today the header matches without regard to case, the line is split at its first "=", and trimming gives the key "password" and the value "a=b", which the window loader stores. readSection uses the same comparison, the same find('=') and the same trimming, so the loader receives the same pair. An empty password also reaches the loader unchanged, as an entry with an empty value.

In the account loader, the read has to stay behind the call to platform::keepOwnerOnly, whose notes are assigned to out.notes. I therefore call readSection exactly where readTextLines is called now. The unreadable case still adds its note and returns the account with its defaults. The branches for Host, User, Password and Port keep their conditions, since key and value are now bound from the entry under the same names.

For the notes, I build the shared opening once at the top of loadSupportAccount in a local string called theFile. With "Host=" in the account section, the message is today the opening, then " has an empty ", the key as the file spells it, and "; the default is used". The new expression joins the same pieces in the same order. "Port=70000" likewise still fails the upper bound of 65535 and produces the same sentence about the port number.

For the section names, I add kWindowSection beside the existing constant and rename that one to kAccountSection, because a bare kSection would be ambiguous next to a second name. Both live in the unnamed namespace, so no other file can depend on them. defaultsText then writes "\r\n[", the constant and "]\r\nUser=", which yields the same bytes as the present literal. The comment about comment lines above loadFtpWindowLogin has to go, since its reasoning no longer describes how the section is read.

Callers need no change, because both signatures and both result types stay. The main program's FTP client uses only the account, while the FTP sending utility takes the whole load with its notes, so the note texts matter beyond this file. Tests should pin down the cases where the two loops could have differed: a commented key in the window section, a usable User followed by an empty one, a password containing "=", and the order of two notes. A freshly written file should also give both loaders their defaults.

@@ -20,20 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the writer of the defaults and the reader, so a freshly written file is always
-// recognised.
-constexpr const char* kSection = "SupportFtp";
+// The sections of the file. Each name is shared by the writer of the defaults and the loader of
+// that section, so a freshly written file is always recognised.
+constexpr const char* kAccountSection = "SupportFtp";
+constexpr const char* kWindowSection = "FtpWindow";
 
 // Writes both sections, so that a file created for the support account also holds the FTP window's
 // log-in. The values come from the same constants the structs start with, so file and fallback
 // agree.
 std::string defaultsText() {
     const SupportAccount d;
-    return std::string("[") + kSection + "]\r\nHost=" + d.host +
+    return std::string("[") + kAccountSection + "]\r\nHost=" + d.host +
            "\r\nPort=" + std::to_string(d.port) + "\r\nUser=" + d.user +
            "\r\nPassword=" + d.password +
-           "\r\n[FtpWindow]\r\nUser=" + FtpWindowLogin::kDefaultUser +
+           "\r\n[" + kWindowSection + "]\r\nUser=" + FtpWindowLogin::kDefaultUser +
            "\r\nPassword=" + FtpWindowLogin::kDefaultPassword + "\r\n";
+}
+
+// One "key=value" line of the file, with the blanks around both parts removed.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of one section in the order the file gives them; nullopt when the file cannot be
+// read. Comment lines and lines without "=" are left out. A repeated key is kept each time, so
+// that the loader decides which of its values counts.
+std::optional<std::vector<Entry>> readSection(const fs::path& file, const char* section) {
+    const auto lines = platform::readTextLines(file);
+    if (!lines)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    bool inSection = false;
+    for (const std::string& raw : *lines) {
+        const std::string line = platform::trim(raw);
+        // Also guards the `front` and `back` calls below, which need a line that is not empty.
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            inSection = platform::equalsIgnoreCase(line.substr(1, line.size() - 2), section);
+            continue;
+        }
+        // Only the first "=" splits the line, so "Password=a=b" gives the password "a=b".
+        const auto eq = line.find('=');
+        if (!inSection || eq == std::string::npos)
+            continue;
+        entries.push_back({platform::trim(std::string_view(line).substr(0, eq)),
+                           platform::trim(std::string_view(line).substr(eq + 1))});
+    }
+    return entries;
 }
 
 // The result of creating the folder is not looked at: without a folder the write itself fails, and
@@ -52,15 +87,15 @@
 
 SupportAccountLoad loadSupportAccount(const fs::path& file) {
     SupportAccountLoad out;
+    // The opening of the notes written here.
+    const std::string theFile = "the support account file " + file.string();
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         std::string error;
         if (writeDefaults(file, error))
-            out.notes.push_back("the support account file " + file.string() +
-                                " was missing; it was written with the default account");
+            out.notes.push_back(theFile + " was missing; it was written with the default account");
         else
-            out.notes.push_back("the support account file " + file.string() +
-                                " could not be written (" + error +
+            out.notes.push_back(theFile + " could not be written (" + error +
                                 "); the default account is used");
         return out;
     }
@@ -69,28 +104,12 @@
     // added on this path yet.
     out.notes = platform::keepOwnerOnly(file);
 
-    const auto lines = platform::readTextLines(file);
-    if (!lines) {
-        out.notes.push_back("the support account file " + file.string() +
-                            " could not be read; the default account is used");
+    const auto entries = readSection(file, kAccountSection);
+    if (!entries) {
+        out.notes.push_back(theFile + " could not be read; the default account is used");
         return out;
     }
-    bool inSection = false;
-    for (const std::string& raw : *lines) {
-        const std::string line = platform::trim(raw);
-        // Also guards the `front` and `back` calls below, which need a line that is not empty.
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            inSection = platform::equalsIgnoreCase(line.substr(1, line.size() - 2), kSection);
-            continue;
-        }
-        // Only the first "=" splits the line, so "Password=a=b" gives the password "a=b".
-        const auto eq = line.find('=');
-        if (!inSection || eq == std::string::npos)
-            continue;
-        const std::string key = platform::trim(std::string_view(line).substr(0, eq));
-        const std::string value = platform::trim(std::string_view(line).substr(eq + 1));
+    for (const auto& [key, value] : *entries) {
         if (platform::equalsIgnoreCase(key, "Host") || platform::equalsIgnoreCase(key, "User")) {
             // Host and User share one rule: an empty value keeps the default and adds a note.
             std::string& field =
@@ -98,8 +117,7 @@
             if (!value.empty())
                 field = value;
             else
-                out.notes.push_back("the support account file " + file.string() + " has an empty " +
-                                    key + "; the default is used");
+                out.notes.push_back(theFile + " has an empty " + key + "; the default is used");
         } else if (platform::equalsIgnoreCase(key, "Password")) {
             // Unlike Host and User, an empty password is taken as it stands and replaces the
             // default.
@@ -111,32 +129,20 @@
             if (port && *port >= 1 && *port <= 65535)
                 out.account.port = *port;
             else
-                out.notes.push_back("the support account file " + file.string() +
-                                    " has a Port that is not a port number; " +
+                out.notes.push_back(theFile + " has a Port that is not a port number; " +
                                     std::to_string(SupportAccount::kDefaultPort) + " is used");
         }
     }
     return out;
 }
 
-// Needs no test for comment lines: ";User=x" gives the key ";User", which matches nothing.
+// A file that cannot be read leaves both defaults in place.
 FtpWindowLogin loadFtpWindowLogin(const fs::path& file) {
     FtpWindowLogin login;
-    const auto lines = platform::readTextLines(file);
-    if (!lines)
+    const auto entries = readSection(file, kWindowSection);
+    if (!entries)
         return login;
-    bool inSection = false;
-    for (const std::string& raw : *lines) {
-        const std::string line = platform::trim(raw);
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            inSection = platform::equalsIgnoreCase(line.substr(1, line.size() - 2), "FtpWindow");
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inSection || eq == std::string::npos)
-            continue;
-        const std::string key = platform::trim(line.substr(0, eq));
-        const std::string value = platform::trim(line.substr(eq + 1));
+    for (const auto& [key, value] : *entries) {
         // An empty User matches neither branch and so keeps the default, while an empty Password
         // is stored.
         if (platform::equalsIgnoreCase(key, "User") && !value.empty())
